The colouring fuzz target never exercises `ColourRolesStream`, the batched form meant for filings of many megabytes. If the stream dropped, repeated or altered a run, the target would not notice. Each text the target checks should also go through the stream, and the runs it hands out should be exactly those of `ColourRoles`, in order. Some inputs should also produce a text long enough to yield many thousands of runs, because mistakes where one batch ends and the next begins need a long text to appear.

`CheckRuns` takes its runs from `ColourRoles`, compares them with the roles per byte, and then requires that `at` equals `text.size()`. The header offers a third way to get the same decision, `ColourRolesStream`, which hands runs to a sink a batch at a time. Its contract is simple: the same runs, in the same order. Nothing in `CheckRuns` holds the stream to that contract, although it is the form meant for the largest texts.

The natural place for the comparison is `CheckRuns` itself, since `runs` is already computed there and every text passes through it. I want a separate `CheckStream` that receives the text and those runs, and I call it once the coverage check on `at` has passed. The comparison then starts from a list already known to cover the text. The sink compares each batch in place against the position reached so far, so I don't need to collect the streamed runs into a second vector. `RoleRun` provides `operator==` but no `operator!=`, so I negate the equality to avoid depending on a newer language version.

Take the text `<p>`, which is one tag run of length 3. Under the present lines it passes whatever the stream does, because the stream is never called. With the new check, a sink called with that one run moves `seen` from 0 to 1, which matches `runs.size()`. A stream that forgets its final batch leaves `seen` at 0 and aborts. A stream that hands out the run twice aborts inside the sink, because a count of 1 exceeds the 0 runs remaining. That bound is tested before any element of `runs` is read, so a surplus batch cannot index past the end.

The comparison alone is not enough. The built text has one short piece per input byte, so its runs probably fit in a single batch, and the boundary between batches would go untested. I therefore repeat the built text until it reaches at least 65536 bytes. Take the eight-byte text `<a>a<a>a`, built from eight one-character pieces. It has four runs: tag, plain, tag, plain. Today that is all the target sees of it. Repeated 8192 times it gives 32768 runs, since each copy ends plain and the next starts with a tag. The batch size is internal to the colorizer, so it still has to be checked that this many runs spans several batches.

The long text goes through the whole of `CheckRuns`, not just the stream comparison. `ColourRoles` may well be built on the stream, in which case both would share a mistake and agree with each other. The existing checks still catch that: a lost batch breaks coverage, and a run split across two batches breaks the rule that neighbouring runs differ in role. I keep the long text away from `ReferenceRoles`, which is documented as being for short text only because the regular-expression engine recurses per character.

Colouring 64 KiB on every input would slow the fuzzer considerably, so only input lengths divisible by 8 trigger it. I choose the length over the value of a particular byte because a byte condition would restrict which pieces could appear at that position. Zero is also divisible by 8, and repeating an empty text would never end, so the condition requires a non-empty input as well. Every piece has at least one character, so a non-empty input always builds a non-empty text.

An empty text needs no special case in the stream comparison. `runs` is empty, and the check accepts either no call to the sink or a call with a count of 0, because the header does not rule out an empty batch. I don't pin down batch sizes or the number of calls either, since the header promises neither. The comment at the top should mention the stream and the repeated text, so that it still describes what the target covers.

@@ -1,6 +1,8 @@
 // The one-pass colouring on arbitrary bytes: runs cover the text in order,
-// comments come out plain, and on text built from HTML pieces every byte
-// takes the role the literal regular-expression route gives it.
+// comments come out plain, the stream hands out the same runs, and on text
+// built from HTML pieces every byte takes the role the literal
+// regular-expression route gives it. Some built texts are also repeated into
+// a long one, whose runs are meant to fill several batches of the stream.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,30 @@
                                ":",   ".",   "<p>",  "</p>", "<td ",     "=\"",  "\xc3\xa9",
                                "\\r", "par", "x=5",  "!",    " width=1", "<br/>"};
 
+// The least length, in bytes, of a repeated text.
+constexpr std::size_t kLongText = std::size_t{1} << 16;
+
+// Whole copies of `piece`, which must not be empty, up to kLongText or just over.
+std::string Repeated(const std::string& piece) {
+    std::string text;
+    text.reserve(kLongText + piece.size());
+    while (text.size() < kLongText) text += piece;
+    return text;
+}
+
+// The batches of the stream, one after the other, are exactly `runs`.
+void CheckStream(const std::string& text, const std::vector<tarlo::RoleRun>& runs) {
+    std::size_t seen = 0;
+    tarlo::ColourRolesStream(text, [&](const tarlo::RoleRun* batch, std::size_t count) {
+        if (count > runs.size() - seen) std::abort();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!(batch[i] == runs[seen + i])) std::abort();
+        }
+        seen += count;
+    });
+    if (seen != runs.size()) std::abort();
+}
+
 void CheckRuns(const std::string& text) {
     const std::vector<tarlo::RoleRun> runs = tarlo::ColourRoles(text);
     const std::vector<tarlo::ColourRole> perByte = tarlo::ColourRolesPerByte(text);
@@ -33,6 +59,7 @@
         at += runs[i].length;
     }
     if (at != text.size()) std::abort();
+    CheckStream(text, runs);
     // Every comment, "<!--", at least one character, up to its first "-->",
     // is plain.
     for (std::size_t open = text.find("<!--"); open != std::string::npos;) {
@@ -56,5 +83,8 @@
     }
     CheckRuns(built);
     if (tarlo::ColourRolesPerByte(built) != tarlo::test::ReferenceRoles(built)) std::abort();
+    // The long text costs far more than the short one, so only some input
+    // lengths ask for it. The literal route is left out: it takes short text only.
+    if (size > 0 && size % 8 == 0) CheckRuns(Repeated(built));
     return 0;
 }
